The A/B timing tool exists to tell which of two builds is faster, but it prints only each binary's own quantiles of its ratio to the FMU floor. When two builds are close, their quantiles overlap and the reader has to guess, although both builds ran in the same rounds. Please add a `--versus-first` option that also compares each later binary with the first one, round by round, at both communication step sizes, and says in how many rounds the later binary was faster. Asking for it with a single binary should be an error. Without the option, the output stays as it is.

The header comment states the purpose: many short runs, each binary's run right after a floor run of its own, and in the end "a way to see which of two changes is faster". The report stops short of that. For each value of `perCall` it prints one line per binary with the minimum, q25, median and q90 of that binary's ratios to the floor. Nothing in the output relates one binary to another, so the reader has to compare two separate distributions by eye.

That loses information the runs already contain. The round loop is the outer one and the binary loop the inner one, so the ratios of all binaries from one round are measured close together. Two marginal distributions can overlap widely while one binary wins in most rounds. A small but steady gain is the case where someone reaches for this tool, and it is also the case where the separate quantiles say least.

Take three rounds in which the first binary's ratios are 2.0, 2.4 and 2.2 and the second's are 1.9, 2.2 and 2.3. The present code sorts each set and prints a median of 2.200 for both and a q90 of 2.200 for both; only the minimum and q25 differ, at 2.000 against 1.900. Dividing round by round gives 0.950, 0.917 and 1.045. The new line then reports q25 0.917, median 0.950, q75 0.950 and that the second binary is faster in 2 of 3 rounds. That answers the question the equal medians leave open.

I divide the floor ratios and not the raw nanoseconds. The comment explains that a ratio's two sides share a speed level because the floor run comes directly before the binary's run. Two binaries in one round are further apart in time than that, so the machine can change level between them, and a quotient of raw times would carry the jump. A quotient of the two floor ratios keeps each side normalised by its own floor run.

The present printing code stands in the way, because it takes `v` as a reference to `ratios[i]` and sorts it in place. After that the position in the vector no longer identifies the round. In the example, dividing the sorted vectors would give 0.950, 1.000 and 0.958, whose median is 0.958, and each quotient could mix different rounds. So the print loop now sorts a copy, and `ratios` keeps the order of the rounds. I put a comment on its declaration, since that order now matters. The copy is one double per round, which is negligible, and it is made after the timed runs of that step size.

The quantile lookup is a lambda tied to `v`, and the comparison needs the same lookup on the quotients. I move it into a small function, `quantile`, with the same index calculation, so the existing lines keep their numbers as well as their text. The vectors cannot be empty there, because `--rounds` is checked to be positive. For the quotients I print q25, median and q75 instead of the minimum and q90: a quotient can fall on either side of 1, so a symmetric range shows better whether the middle half of the rounds agrees.

The comparison is behind a flag because someone may already read the present output line by line, and extra lines should not appear unasked. The first binary on the command line serves as the reference, which needs no second path argument and works for more than two binaries. With only one binary there is nothing to compare, so the tool reports that on `stderr` and returns 1 right after parsing, before any library is loaded. Silently printing the usual report would hide the mistake.

There are some edge cases. A quotient of exactly 1 does not count as faster, because the test is strictly below 1.0. Naming the same file twice is allowed and useful, since it shows how far the quotients scatter when there is no difference. The smallest accepted `--steps` is 10, and a run that short could measure as zero on a coarse clock and make a quotient meaningless; the floor ratios probably have the same weakness already, and the default of 200'000 steps is far from it.

Timings cannot be pinned exactly in a test, but the structure of the output can. With two binaries and the flag, each of the two step sizes should give two floor lines followed by one comparison line, and the number of faster rounds should lie between 0 and the value of `--rounds`. Without the flag only the floor lines should appear. With the flag and one binary, the exit code should be 1 and the message should name the option.

@@ -1,10 +1,12 @@
 // A/B timing of FMU binaries against the FMU floor, for telling two builds
 // apart when the machine's speed jumps between levels: many short runs, each
 // binary's run right after a floor run of its own, so that a ratio's two sides
-// share a level; the ratios' quantiles per binary. Not a target figure (the
-// benchmark's x_fmu_floor is); a way to see which of two changes is faster.
+// share a level; the ratios' quantiles per binary, and with --versus-first also
+// those of each later binary's ratios over the first's, round by round. Not a
+// target figure (the benchmark's x_fmu_floor is); a way to see which of two
+// changes is faster.
 //
-//   zavik_fmu_ab [--rounds N] [--steps N] BINARY...   (FMI 2.0 binaries)
+//   zavik_fmu_ab [--rounds N] [--steps N] [--versus-first] BINARY...   (FMI 2.0 binaries)
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -27,6 +29,27 @@
     return run.seconds * 1e9 / static_cast<double>(steps);
 }
 
+// The q quantile of values sorted in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A binary's ratios over the first binary's, both in the order of the rounds:
+// the quotients' quantiles and the number of rounds in which it was faster.
+void printVersusFirst(double h, const std::string& path, const std::vector<double>& own,
+                      const std::vector<double>& first) {
+    std::vector<double> quotients(own.size());
+    std::transform(own.begin(), own.end(), first.begin(), quotients.begin(),
+                   [](double a, double b) { return a / b; });
+    const auto faster =
+        std::count_if(quotients.begin(), quotients.end(), [](double x) { return x < 1.0; });
+    std::sort(quotients.begin(), quotients.end());
+    fmt::print("h = {}: {}  x_first q25 {:.3f}  median {:.3f}  q75 {:.3f}  faster in {} of {} "
+               "rounds\n",
+               h, path, quantile(quotients, 0.25), quantile(quotients, 0.5),
+               quantile(quotients, 0.75), faster, quotients.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +57,18 @@
     std::vector<std::string> paths;
     int rounds = 40;
     std::int64_t steps = 200'000;
+    bool versusFirst = false;
     app.add_option("BINARY", paths, "FMI 2.0 binaries (Zavik_sf.so) to compare")->required();
     app.add_option("--rounds", rounds, "runs of each binary")->check(CLI::PositiveNumber);
     app.add_option("--steps", steps, "internal steps of 0.001 s per run")
         ->check(CLI::Range(std::int64_t{10}, std::int64_t{100'000'000}));
+    app.add_flag("--versus-first", versusFirst,
+                 "also compare each later binary with the first, round by round");
     CLI11_PARSE(app, argc, argv);
+    if (versusFirst && paths.size() < 2) {
+        fmt::print(stderr, "zavik_fmu_ab: --versus-first needs at least two binaries\n");
+        return 1;
+    }
 
     std::vector<Fmi2Binary> binaries(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -50,6 +80,7 @@
     }
     for (const std::int64_t perCall : {1, 10}) {
         std::vector<double> ys(static_cast<std::size_t>(steps / perCall));
+        // Per binary, kept in the order of the rounds for printVersusFirst.
         std::vector<std::vector<double>> ratios(binaries.size());
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t i = 0; i < binaries.size(); ++i) {
@@ -65,15 +96,15 @@
             }
         }
         for (std::size_t i = 0; i < binaries.size(); ++i) {
-            std::vector<double>& v = ratios[i];
+            std::vector<double> v = ratios[i];
             std::sort(v.begin(), v.end());
-            const auto at = [&](double q) {
-                return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-            };
             fmt::print(
                 "h = {}: {}  x_fmu_floor min {:.3f}  q25 {:.3f}  median {:.3f}  q90 {:.3f}\n",
-                0.001 * static_cast<double>(perCall), paths[i], v.front(), at(0.25), at(0.5),
-                at(0.9));
+                0.001 * static_cast<double>(perCall), paths[i], v.front(), quantile(v, 0.25),
+                quantile(v, 0.5), quantile(v, 0.9));
+        }
+        for (std::size_t i = 1; versusFirst && i < binaries.size(); ++i) {
+            printVersusFirst(0.001 * static_cast<double>(perCall), paths[i], ratios[i], ratios[0]);
         }
     }
     return 0;
